The test of a bonus advertisement closed early only checks that the gold is still 250 and that `RewardMultiplierPanel` is still shown. Both are equally true if pressing the reward button brings up no advertisement, so the test can pass without exercising an early close. It should fail unless a rewarded advertisement really comes up and ends before the missing payment is judged.

The closed-early test sets the viewer to `AdViewer::Close`, presses `Index4` and `updateReward`, runs ten seconds and then expects 250 gold and a visible `RewardMultiplierPanel`. Both expectations describe a state that already held before `updateReward` was pressed. The test therefore shows that nothing changed, but not that an advertisement was shown and closed. `Click` does not help here, because it only reports that an active button bound to the operation accepted the press.

Suppose `updateReward` stops asking for the advertisement, or the request is dropped. Under the present lines the button press still returns true, `Run(10.0)` passes uneventfully, the gold reads 250, the panel is still up and the test is green. With the new lines, the wait for a rewarded showing uses up its five seconds of play and fails with "no rewarded advertisement came up". In the working case, the showing becomes active, the simulated viewer gives up after its default of one second, the showing ends, and the same two expectations are checked as before.

I put the wait in a fixture helper, `FollowRewardedShowing`, which first waits for a showing that is active and of kind `AdKind::Rewarded`, and then waits until no showing is active. Checking the kind matters because an interstitial also counts as an active showing, and one of those must not satisfy this test. The simulator also keeps a `rewardedPresents` counter, and comparing it before and after the press would be shorter. However, a counter of what the game asked for does not say that the showing has ended, and the end is the moment at which an early close could wrongly pay. `CurrentShowing()` gives both the start and the end.

The helper uses `ASSERT_TRUE`, so it has to be a void function, and a fatal failure inside it returns only from the helper. For that reason the test calls it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test body; otherwise it would go on to judge the gold after an advertisement that did not appear. The five-second limits are comfortable: frames under a full-window showing pass no game time, and `RunUntil` counts them against a separate allowance of 60 seconds per call. A showing that stays open therefore ends in a clear failure instead of hanging the run.

I keep `Run(10.0)` after the helper, because a wrong payment could arrive some time after the close, and those seconds now all follow the end of the showing. The expectations on the gold and the panel stay as they are. What the test then pins down is the whole sequence: the press brings up a rewarded advertisement, that advertisement ends, and afterwards the store still holds 250 and the bonus is still on offer.

@@ -32,6 +32,19 @@
         sim.SetReadiness(AdReadiness::Ready);
         sim.SetViewer(AdViewer::Watch);
         sim.MakeReady(AdKind::Rewarded);
+    }
+    // Follows the rewarded advertisement a button has just asked for, from its start to its end.
+    // A test that expects no payment needs this: its store and panels look the same when no
+    // advertisement comes up at all. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here
+    // returns from this function only.
+    void FollowRewardedShowing() {
+        // The kind is checked as well, so that an interstitial is not taken for the rewarded one.
+        ASSERT_TRUE(RunUntil(5.0, [&] {
+            const services::AdShowing showing = sim.CurrentShowing();
+            return showing.active && showing.kind == AdKind::Rewarded;
+        })) << "no rewarded advertisement came up";
+        ASSERT_TRUE(RunUntil(5.0, [&] { return !sim.CurrentShowing().active; }))
+            << "the rewarded advertisement did not end";
     }
     // Inactive objects are searched too, so the caption can be read whether or not the button is
     // in sight.
@@ -93,6 +106,10 @@
     sim.SetViewer(AdViewer::Close);
     ASSERT_TRUE(Click("Index4"));
     ASSERT_TRUE(Click("updateReward"));
+    // The store and the panel already look like this before the press, so the advertisement has to
+    // be seen coming and going before they say anything about closing it early.
+    ASSERT_NO_FATAL_FAILURE(FollowRewardedShowing());
+    // Time for a payment to turn up after the close, which would move the total away from 250.
     Run(10.0);
     EXPECT_EQ(store().GetInt("gold", 0), 250);
     EXPECT_TRUE(Shown("RewardMultiplierPanel"));
